The tests that compare the tiled merge with the one-piece merge directly on a segment forest look only at the labels and the segment count, and never pass a region map. The tiled merge promises the same sizes and thresholds too, and a merge that takes over where the tiles stop depends on both. A wrong size or threshold could therefore go unnoticed. Have the stopping-anywhere and weight-zero band tests also compare each segment's size and threshold, and run both tests with a region map as well as without. Keep the existing checks.

The two tests concerned call mergeSegmentsTiled on a SegmentForest of their own and compare it with a forest filled by mergeSegments. The comparison goes through forestLabels, which calls numberSegments and appends forest.setCount to the labels. What gets compared is therefore the partition and the number of segments.

A forest holds more than that. Each root carries a SegmentData with the size and the adaptive threshold, and these are what later merge tests read. The header of the tiled merge states its contract as the same partition, sizes and thresholds as mergeSegments. Two of those three promises go unchecked in these tests, although these are the tests that hold the forests in their hands.

The gap matters most in the test about stopping. When the tiles stop early, the one-piece merge takes the remaining edges and decides them from the sizes and thresholds it finds. A wrong threshold can change a later decision, and then the labels would show it. It can also belong to a segment that no remaining edge changes, and then the present assertion passes on a forest that is wrong.

A small example shows this. Suppose both forests agree on every label, but the root of label 1 holds size 12 after mergeSegments and size 11 after the tiled merge. forestLabels returns equal vectors for the two, because numberSegments replaces each root's size by minus its label and the vector contains only labels and the count. Under the new comparison the first entries of the sizes are 12 and 11, and the check fails.

The same overwriting dictates the order of work. Sizes have to be read before the numbering runs, so contentsOf walks the pixels first and calls forestLabels last. Reading the forest after forestLabels would compare negated labels, which agree whenever the partition agrees, and the new check would then be worth nothing.

Which element is the root of a segment is explicitly not part of any result, so I cannot compare forest.data element by element. Two correct forests may keep the same segment's data at different places. Instead I visit the pixels in raster order and record the root's size and threshold the first time each root is met. That is the order in which numberSegments hands out labels, so entry k of sizes and thresholds belongs to label k + 1 in both forests. findRoot shortens paths on the way, but it never changes a root, so the numbering afterwards sees the same sets.

I compare the thresholds for exact equality, not within a tolerance. The contract says the same thresholds, and the one-piece merge that continues from the stopping place compares weights against them, so a difference in the last bit is already a difference in what may be decided. A tolerance would also need a justification that the code does not offer.

The second gap is the region map. Both tests pass nullptr for regions, to mergeSegments as well as to mergeSegmentsTiled. Region maps are exercised elsewhere through whole photo runs, but those look at final labels, not at the forest, and probably do not force a stop at a chosen share and stretch. Handing over in the middle with regions in force is a combination worth pinning down here, and so is the weight-zero merge, which takes the region map as an argument of its own.

The map should cross the seams at a slant, so that some edges over a seam join equal ids and others do not. I use (x + 2 * y) / 11 % 3. On the 40 by 60 photos with bands of 20 rows, the seam lies between rows 19 and 20. At column 0 the two pixels give 38 / 11 = 3 and 40 / 11 = 3, so both are in region 0 and may merge. At column 4 they give 42 / 11 = 3 and 44 / 11 = 4, so the ids are 0 and 1 and the edge must not merge. One seam thus shows both outcomes.

For running each test twice I considered a loop over with and without regions inside the test bodies. They are already nested several levels deep, and another level would push everything further right without saying more. Turning each body into a function that takes withRegions, with two short tests calling it, keeps the structure as it is. It also gives the region runs names of their own, so a failure says at once which case broke. The existing test names stay in place and cover what they covered before.

The checks on the report remain and now apply to the region runs as well. With a share of 1.0 the tiles cannot keep more edges than they visited, so stoppedAt equals edges whatever the regions are. With a share of 0.0 and the 9 by 11 grid, one edge kept for the second pass is enough to stop. In row 0 the first vertical seam lies between columns 8 and 9, which are both in region 0, and such seam edges occur throughout the map. The expectation that the tiles stop before the end should therefore carry over.

The check on report.visited in the weight-zero test also holds with regions. On the photo of one colour every edge weighs 0, so the step before the bands goes through all of them, whether it joins them or refuses them because of their ids. The comment there says that every such edge merges in one piece, and that is no longer right when two ids differ, so it should say that the edges are settled in one piece.

With three comparisons per case, repeating the long failure message on each would be noisy. SCOPED_TRACE attaches the kind, tiles, stretch and share, or the flat columns, divisor and band height, to any failure in that scope. That includes the failures inside expectSameContents and the report checks that follow, which today do not say which case they come from.

The cost is modest: one more walk over a few thousand pixels per forest and twice as many cases on photos of 40 by 60 and 48 by 64 pixels. Nothing in the engine changes, and the expected values always come from mergeSegments on the same graph, parameters and regions, not from recorded numbers. I rely on the header's stated contract for exact sizes and thresholds, so if one of these checks ever fails, either the merge or that statement is wrong, and both would be worth knowing.

@@ -232,9 +232,52 @@
     return labels;
 }
 
+// What a merge leaves in its forest: forestLabels, and the size and threshold
+// of each segment in the order of the labels.
+struct ForestContents {
+    std::vector<int32_t> labels;
+    std::vector<int32_t> sizes;
+    std::vector<float> thresholds;
+};
+
+ForestContents contentsOf(SegmentForest& forest, int32_t pixels) {
+    ForestContents contents;
+    // Read before the numbering, which writes labels over the sizes. Which element
+    // is a segment's root may differ, so segments go by their first pixels.
+    std::vector<bool> seen(static_cast<size_t>(pixels), false);
+    for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+        const int32_t root = forest.findRoot(pixel);
+        if (seen[root]) continue;
+        seen[root] = true;
+        contents.sizes.push_back(forest.data[root].size);
+        contents.thresholds.push_back(forest.data[root].threshold);
+    }
+    contents.labels = forestLabels(forest, pixels);
+    return contents;
+}
+
+// Expects the same partition, sizes and thresholds, to the last bit.
+void expectSameContents(SegmentForest& forest, int32_t pixels, const ForestContents& expected) {
+    const ForestContents contents = contentsOf(forest, pixels);
+    EXPECT_EQ(contents.labels, expected.labels);
+    EXPECT_EQ(contents.sizes, expected.sizes);
+    EXPECT_EQ(contents.thresholds, expected.thresholds);
+}
+
+// Slanted regions: edges across a seam join equal ids in some places, not in others.
+cv::Mat_<int> slantedRegions(int rows, int cols) {
+    cv::Mat_<int> regions(rows, cols);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) regions(y, x) = (x + 2 * y) / 11 % 3;
+    }
+    return regions;
+}
+
 // Where the tiles stop and hand the rest to the one-piece merge must not show:
 // the forest holds the one-piece merges at every place they may stop.
-TEST(TiledMerge, StoppingAnywhereGivesTheSameMerges) {
+void expectSameMergesStoppingAnywhere(bool withRegions) {
+    const cv::Mat_<int> slanted = slantedRegions(40, 60);
+    const int32_t* regions = withRegions ? slanted.ptr<int32_t>() : nullptr;
     std::mt19937 rng(7);
     const LabTables tables;
     const Workspace workspace{pool, 2, false, &tables};
@@ -245,18 +288,20 @@
             planes.channels, bgr.cols, bgr.rows, [&] { planes.buffer.release(); }, workspace);
         const Parameters parameters = photoParameters(false);
         SegmentForest whole(pool, graph.pixelCount(), parameters.threshold);
-        mergeSegments(whole, graph, parameters, nullptr);
-        const std::vector<int32_t> expected = forestLabels(whole, graph.pixelCount());
+        mergeSegments(whole, graph, parameters, regions);
+        const ForestContents expected = contentsOf(whole, graph.pixelCount());
         // a grid, and two bands of rows, one a thread (their stretches cut runs anywhere)
         for (const TileShape tiles : {TileShape{9, 11}, TileShape{60, 20}}) {
             for (const int64_t stretch : {61, 500, 100000}) {
                 for (const double share : {0.0, 0.2, 1.0}) {
                     SegmentForest forest(pool, graph.pixelCount(), parameters.threshold);
                     const TiledMergeReport report = mergeSegmentsTiled(
-                        forest, graph, parameters, nullptr, tiles, 2, share, stretch);
-                    EXPECT_EQ(forestLabels(forest, graph.pixelCount()), expected)
-                        << "kind " << kind << ", tiles " << tiles.width << " x "
-                        << tiles.height << ", stretch " << stretch << ", share " << share;
+                        forest, graph, parameters, regions, tiles, 2, share, stretch);
+                    SCOPED_TRACE(testing::Message()
+                                 << "kind " << kind << ", tiles " << tiles.width << " x "
+                                 << tiles.height << ", stretch " << stretch << ", share "
+                                 << share);
+                    expectSameContents(forest, graph.pixelCount(), expected);
                     if (share == 1.0) {
                         EXPECT_EQ(report.stoppedAt, report.edges);
                     } else if (share == 0.0 && stretch < report.edges && tiles.width == 9) {
@@ -270,10 +315,20 @@
     }
 }
 
-// Flat areas across the seams of bands (their edges weigh 0 and merge in one
+TEST(TiledMerge, StoppingAnywhereGivesTheSameMerges) {
+    expectSameMergesStoppingAnywhere(false);
+}
+
+TEST(TiledMerge, StoppingAnywhereWithRegions) {
+    expectSameMergesStoppingAnywhere(true);
+}
+
+// Flat areas across the seams of bands (their edges weigh 0 and are settled in one
 // piece before the bands start) beside noise, under caps that stop the flat
 // areas' growth or not; a photo of one colour leaves the bands nothing to do.
-TEST(TiledMerge, BandsAfterTheEdgesOfWeightZero) {
+void expectSameMergesAfterWeightZero(bool withRegions) {
+    const cv::Mat_<int> slanted = slantedRegions(48, 64);
+    const int32_t* regions = withRegions ? slanted.ptr<int32_t>() : nullptr;
     std::mt19937 rng(5);
     const LabTables tables;
     const Workspace workspace{pool, 2, false, &tables};
@@ -288,20 +343,29 @@
             Parameters parameters = photoParameters(false);
             parameters.capDivisor = capDivisor;
             SegmentForest whole(pool, graph.pixelCount(), parameters.threshold);
-            mergeSegments(whole, graph, parameters, nullptr);
-            const std::vector<int32_t> expected = forestLabels(whole, graph.pixelCount());
+            mergeSegments(whole, graph, parameters, regions);
+            const ForestContents expected = contentsOf(whole, graph.pixelCount());
             for (const int rows : {1, 7, 24}) {
                 SegmentForest forest(pool, graph.pixelCount(), parameters.threshold);
                 const TiledMergeReport report = mergeSegmentsTiled(
-                    forest, graph, parameters, nullptr, TileShape{64, rows}, 3);
-                EXPECT_EQ(forestLabels(forest, graph.pixelCount()), expected)
-                    << flatColumns << " flat columns, divisor " << capDivisor << ", bands of "
-                    << rows;
-                // all of one colour: every edge weighs 0 and merges in one piece
+                    forest, graph, parameters, regions, TileShape{64, rows}, 3);
+                SCOPED_TRACE(testing::Message()
+                             << flatColumns << " flat columns, divisor " << capDivisor
+                             << ", bands of " << rows);
+                expectSameContents(forest, graph.pixelCount(), expected);
+                // all of one colour: every edge weighs 0 and is settled in one piece
                 EXPECT_EQ(report.visited == 0, flatColumns == 64);
             }
         }
     }
+}
+
+TEST(TiledMerge, BandsAfterTheEdgesOfWeightZero) {
+    expectSameMergesAfterWeightZero(false);
+}
+
+TEST(TiledMerge, BandsAfterTheEdgesOfWeightZeroWithRegions) {
+    expectSameMergesAfterWeightZero(true);
 }
 
 TEST(TiledMerge, AutomaticTilesAreBandsOnLargePhotosWithThreads) {
